The handler that ZPURLSessionDataDelegateProxy gives the host for a challenge has two faults. A host that calls it twice, perhaps from two threads, can have one disposition answered at the challenge's source while the session acts on the other. A host that stores the handler keeps the proxy, and through it itself, alive, even after answering. The first call should decide for the source and the session alike, and later calls should do nothing. The handler should not keep the proxy alive, and should release the task and challenge once answered. Direct calls to processZPURLProtocolChallengeWithCredentialOnTaskAndCompletionHandler should behave as today.

The wrapped handler is a lambda that captures the proxy, the task, the challenge and the session's completionHandler. Each time it is called, it runs processZPURLProtocolChallengeWithCredentialOnTaskAndCompletionHandler. That operation takes the stored challenge out of the metadata record, answers it through answerAtSource and then calls completionHandler. The lambda has no state of its own, so it cannot tell a first call from a second one.

Taking the stored challenge is already a single step, so the source hears one answer however often the host calls back. The session's side has no such protection, because completionHandler runs on every call whether or not anything was taken. The session's own handler acts on its first call and ignores later ones, which hides the problem as long as the calls come one after another. It does not help when two calls overlap.

Suppose the host calls the handler with disposition 0 and a credential on one thread, and with disposition 2 on another. The first thread takes the challenge and starts to answer the sender with the credential. The second thread gets null from takeChallenge, skips the source and reaches completionHandler first with 2. The inner load now continues with a credential while the session cancels the task. With one decision per handler, whichever call arrives first settles both sides, so they hear either 0 and 0 or 2 and 2.

The sequential case also shows the difference. If the host answers with 0 and later with 1, completionHandler receives both calls today, and the session discards the second. After the change completionHandler is called once, with 0. The session ends up in the same state, but the guarantee then comes from the handler the host actually holds and not from the one hidden behind it.

The second problem is ownership. The lambda captures the result of shared_from_this(), and the proxy holds the host's delegate strongly. A delegate that keeps the handler in a member, which is natural when it has to show a password prompt first, therefore closes a cycle from host to handler to proxy and back to host. Answering does not break that cycle, because the captures live exactly as long as the handler does. Only a host that remembers to clear its member gets out of it.

The capture is also unnecessary. The body of the processing operation uses its arguments, the request's record and answerAtSource, and it reads no member of the proxy. It is a member function only because callers reach it through the proxy. So I move that body into a function in the anonymous namespace, answerSourceThenSession, and let the public operation call it. The handler can then do its work without any pointer to the proxy.

For the single decision I add a small class, HostAnswer, which holds the task, the challenge and the session's handler together with an atomic flag. The wrapping lambda captures a shared pointer to one HostAnswer. The shared pointer matters because the handler travels as a std::function, which may be copied freely. If the flag lived in the lambda itself, each copy would have its own flag, and two copies could both count as first. An atomic exchange is enough, so no mutex is needed, and no lock is held while the host's or the session's code runs.

I considered a weak pointer to the proxy in the existing lambda. It would break the cycle, but it would also lose an answer that arrives after the session has released the proxy, and that is exactly when an inner load may still be waiting. Since the work does not need the proxy, having no pointer at all is simpler and has no such failure. I also considered putting the flag into the processing operation, but that would change what its direct callers get, and they may call it repeatedly for good reasons.

The winning call moves the three held objects into local variables before it answers anything. This has two effects. The task, the challenge and the session's handler are released when the call returns, even if the host keeps its copy of the handler for ever. The call also no longer depends on the handler object surviving, so a host that clears its member from within a callback does not destroy something still in use. For the std::function member I use std::exchange with nullptr, because a moved-from std::function is not guaranteed to be empty.

Calls that lose the exchange return at once and touch nothing but the flag, so they cannot race with the moves. The same holds for re-entrancy: if answering the sender leads the host to call the handler again on the same thread, the flag is already set and the inner call does nothing. A losing call does not wait until the winner has finished, which is right, since waiting could block a delegate queue for no benefit.

Some behaviour has to stay exactly as it is. The record is still looked up through the task's current request at the moment the answer arrives, and the stored challenge is still matched against the one the host was asked about. A missing task, request or record still skips only the source, and the session's handler still runs. The order, source first and session second, is also kept. When the host has neither challenge operation, the default-handling answer goes through the same wrapping handler, so it is simply the first and only call.

I leave one thing alone on purpose. A host that drops the handler without ever calling it gets no automatic answer. Answering from a destructor would mean choosing a disposition for the host and calling into the session on whatever thread happened to release the last copy. That is a separate policy decision, and the atomic flag would not get in its way later.

Several comments become false and have to follow the code. The one in initWithDelegate says that the challenge operation calls shared_from_this(), which it no longer does. The one at the wrapping says that the captured pointer keeps the proxy alive. The one at takeChallenge credits that step alone with the single answer, whereas its remaining job is to keep two answers that meet at one record from both taking the challenge. The summary at the top of the anonymous namespace should also mention that the first call decides.

A test should give the proxy a host that stores the handler, call that handler with 0 and then with 2, and expect one answer at the sender and one call of the session's handler, both with 0. Calling two copies of the handler should give the same result. Another test should keep the handler after answering and check through weak pointers that the proxy and the host go away once the test lets go of them. A third should release the proxy before answering and still see the stored challenge answered. Two direct calls of the processing operation should still reach a given completion handler twice.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "interception/NSURLRequest+ZPURLRequestMetadata.h"
 
@@ -23,9 +25,9 @@
 // in one of two ways. Operations the proxy claims for itself look the host up with answering() and
 // skip it when it lacks the selector; the others go through target(), which falls back to a plain
 // default delegate. A task challenge is handed to the host with a wrapped handler. When that
-// handler is called, the challenge stored in the request's metadata record is taken and answered
-// through its sender, and then the session's own handler runs. The mutex guards the task array
-// alone.
+// handler is called for the first time, the challenge stored in the request's metadata record is
+// taken and answered through its sender, and then the session's own handler runs; later calls do
+// nothing. The mutex guards the task array alone.
 constexpr const char* kSessionChallenge = "URLSession:didReceiveChallenge:completionHandler:";
 constexpr const char* kTaskChallenge = "URLSession:task:didReceiveChallenge:completionHandler:";
 constexpr const char* kDidComplete = "URLSession:task:didCompleteWithError:";
@@ -97,12 +99,60 @@
   sender->cancelAuthenticationChallenge(challenge);
 }
 
+// Answers the challenge stored for the task at its source, then calls the session's handler. Needs
+// nothing of the proxy, so an answer can still be given when the proxy is gone.
+void answerSourceThenSession(URLSessionAuthChallengeDisposition disposition,
+                             const std::shared_ptr<URLCredential>& credential,
+                             const std::shared_ptr<URLSessionTask>& task,
+                             const URLSessionChallengeCompletionHandler& completionHandler,
+                             const std::shared_ptr<URLAuthenticationChallenge>& onlyChallenge) {
+  // Each step from task to request to record may give null. That only skips the answer at the
+  // source; the session's handler is still called.
+  auto request = task ? task->currentRequest() : nullptr;
+  // Looked up when the answer arrives, not when the challenge came, so it uses the request the
+  // task has at that moment. A request with a missing or unknown key gives null.
+  auto record = request ? metadata(*request) : nullptr;
+  // Taken in one step, so that two answers that meet at one record cannot both have the challenge.
+  if (auto stored = record ? record->takeChallenge(onlyChallenge) : nullptr)
+    answerAtSource(stored, disposition, credential);
+  // Comes after the source has been answered and does not depend on a stored challenge, so a
+  // challenge that came from the session itself is completed here too.
+  if (completionHandler) completionHandler(disposition, credential);
+}
+
+// The host's one answer to a challenge. The first call counts, from whichever thread, and every
+// later one is ignored, so the source and the session hear the same disposition. It does not hold
+// the proxy: the proxy holds the host, so a host that stores its handler would keep itself alive.
+class HostAnswer {
+ public:
+  HostAnswer(std::shared_ptr<URLSessionTask> task, std::shared_ptr<URLAuthenticationChallenge> challenge,
+             URLSessionChallengeCompletionHandler completionHandler)
+      : task_(std::move(task)), challenge_(std::move(challenge)), completionHandler_(std::move(completionHandler)) {}
+
+  void give(URLSessionAuthChallengeDisposition disposition, const std::shared_ptr<URLCredential>& credential) {
+    if (given_.exchange(true)) return;
+    // Only the first call gets here, so the members need no lock. With them in locals, everything
+    // is released when this call ends, even if the host keeps the handler, and the host may drop
+    // the handler from inside the call.
+    const auto task = std::move(task_);
+    const auto challenge = std::move(challenge_);
+    const auto completionHandler = std::exchange(completionHandler_, nullptr);
+    answerSourceThenSession(disposition, credential, task, completionHandler, challenge);
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  std::shared_ptr<URLSessionTask> task_;
+  std::shared_ptr<URLAuthenticationChallenge> challenge_;
+  URLSessionChallengeCompletionHandler completionHandler_;
+};
+
 }  // namespace
 
 std::shared_ptr<ZPURLSessionDataDelegateProxy> ZPURLSessionDataDelegateProxy::initWithDelegate(
     std::shared_ptr<platform::URLSessionDataDelegate> delegate) {
-  // The proxy has to be owned by a shared_ptr: the challenge operation calls shared_from_this(),
-  // which throws for an object without such an owner.
+  // A session holds its delegate by shared_ptr, so the proxy is made as one. The handler a host
+  // gets for a challenge does not add an owner.
   return std::make_shared<ZPURLSessionDataDelegateProxy>(Private{}, std::move(delegate));
 }
 
@@ -159,16 +209,13 @@
   // it alive to the end of the function.
   const auto& space = challenge ? challenge->protectionSpace() : nullptr;
   const std::string method = space ? space->authenticationMethod() : std::string();
-  // The host may answer long after this call returns. The captured pointer keeps the proxy alive
-  // until the wrapped handler is gone.
-  auto self = shared_from_this();
-  // Carries the challenge along, so a late answer is matched with the challenge it was asked for
-  // and not with another one stored in the same record since. The argument order changes here: the
-  // session's handler goes before the challenge.
-  auto wrapping = [self, task, challenge, completionHandler](URLSessionAuthChallengeDisposition disposition,
-                                                             std::shared_ptr<URLCredential> credential) {
-    self->processZPURLProtocolChallengeWithCredentialOnTaskAndCompletionHandler(disposition, credential, task,
-                                                                                completionHandler, challenge);
+  // The host may answer long after this call returns, when the proxy is perhaps gone, so the answer
+  // brings along all it needs. It carries the challenge, so a late answer is matched with the
+  // challenge it was asked for and not with another one stored in the same record since.
+  auto answer = std::make_shared<HostAnswer>(task, challenge, std::move(completionHandler));
+  // Every copy of this handler shares the one answer, so the first call counts for all of them.
+  auto wrapping = [answer](URLSessionAuthChallengeDisposition disposition, std::shared_ptr<URLCredential> credential) {
+    answer->give(disposition, credential);
   };
   // A connection-level challenge is not lost when the host lacks the session-level operation. A
   // server-trust challenge for a host that implements only the task-level one falls through to the
@@ -193,18 +240,8 @@
     URLSessionAuthChallengeDisposition disposition, const std::shared_ptr<URLCredential>& credential,
     const std::shared_ptr<URLSessionTask>& task, const URLSessionChallengeCompletionHandler& completionHandler,
     const std::shared_ptr<URLAuthenticationChallenge>& onlyChallenge) {
-  // Each step from task to request to record may give null. That only skips the answer at the
-  // source; the session's handler is still called.
-  auto request = task ? task->currentRequest() : nullptr;
-  // Looked up when the answer arrives, not when the challenge came, so it uses the request the
-  // task has at that moment. A request with a missing or unknown key gives null.
-  auto record = request ? metadata(*request) : nullptr;
-  // Taken in one step, so that it is answered once however often the host calls back.
-  if (auto stored = record ? record->takeChallenge(onlyChallenge) : nullptr)
-    answerAtSource(stored, disposition, credential);
-  // Comes after the source has been answered and does not depend on a stored challenge, so a
-  // challenge that came from the session itself is completed here too.
-  if (completionHandler) completionHandler(disposition, credential);
+  // A direct call is carried out every time; only the handler given to the host counts its calls.
+  answerSourceThenSession(disposition, credential, task, completionHandler, onlyChallenge);
 }
 
 void ZPURLSessionDataDelegateProxy::URLSessionDidReceiveChallengeCompletionHandler(
